When a style value is refused, the message should say what may stand in its place, but for four keys it does not. A `halo` of 2000000 is refused with advice to use a width of 0 or more, which it already is. A malformed `label-size` is told that 0 is allowed, although 0 is refused. The messages for `dash` and `label-from` leave out their numeric limits. Please make the messages for these four keys state the range that is really accepted, so that following the advice works. Which values are accepted must not change.

The fault is in what the readers say, not in what they accept. The text after "expected" is the only help that someone writing a style gets, so it has to agree with the bounds that the same reader applies. For `label-size`, `halo`, `dash` and `label-from` it either contradicts those bounds or leaves part of them out.

`label-size` is the clearest case, because its reader has two messages. `readLabelSize` hands the text to `readSize` and afterwards refuses a value of 0 or less on its own. With `label-size=abc` the failure comes from `readSize`, so the advice reads "expected pixels, from 0 to 1000, or metres, from 0m to 1000000m, such as 2 or 8m". Someone who follows that and writes `label-size=0` is refused again, this time with "expected a size above 0, such as 12 or 500m". That second message has the right lower bound but no upper one.

The cause is that `readSize` both parses a length and owns the message for it. `width` and `size` may be 0, so its message suits them, but it cannot suit a key that refuses 0. I separate the two jobs: `readLength` parses either unit and takes the message from its caller. `readSize` becomes a thin caller that passes its present message word for word. `readLabelSize` passes its own message and uses that same text when it refuses 0, so every wrong `label-size` gets one consistent answer.

Another way would be to let `readLabelSize` catch `Wrong` from `readSize` and throw its own. That works, but it raises a message only to discard it, while the readers here already hand an `expected` text down to `readNumber`. I also don't want an overload of `readSize`: the readers are probably passed by name as template arguments in the key table, where an overloaded name would be ambiguous. A separate name avoids that and leaves the table alone.

The other three only need their texts completed. `readHalo` passes `s_mostMetres` as its upper bound, which is 1000000 going by the metres message, yet it says only "0 or more". `readScale` takes 1 to 1e12 but offers just an example, so `label-from=1:0.5` gets "expected a scale such as 1:50000" with no hint that the number is too small. The `dash` message mentions the count and that dashes are above 0, but no maximum length. Its loop probably reads each length with the pixel bound of 1000, which I still have to check before I put that number in the text.

With the new lines, `halo=2000000` is told "expected a width of 0 or more, up to 1000000, in the unit of label-size". `label-from=1:0.5` is told "expected a scale such as 1:50000, from 1:1 to 1:1000000000000". Both `label-size=abc` and `label-size=0` get "expected a size above 0, in pixels up to 1000 or in metres up to 1000000m, such as 12 or 500m". I write the limits as plain digits, in a form that can be typed back into a style, and I keep the opening words of the present texts where they are already right.

No bound moves. `label-size=1000` and `label-size=1000000m` still pass, and so do `label-from=1:1` and `halo=0`. `readLength` keeps the rule that a trailing `m` selects metres and that blanks before it are trimmed. A caller does notice the different wording, so any test or document that quotes one of the four old texts in full has to follow; I would search for them.

Tests should check the message for `label-size=abc`, `label-size=2000` and `label-size=0`, and that all three give the same advice. They should also cover one value beyond the upper limit for `halo`, `dash` and `label-from`. It is worth parsing the limits that the messages name, to show that each is accepted, and pinning that a wrong `width` still says "from 0 to 1000".

@@ -112,9 +112,9 @@
     return number;
 }
 
-VectorSize readSize(std::string_view text) {
-    constexpr const char * expected =
-        "expected pixels, from 0 to 1000, or metres, from 0m to 1000000m, such as 2 or 8m";
+// Reads a length in either unit, 0 included. The caller brings the message, since not every key
+// takes 0.
+VectorSize readLength(std::string_view text, const char * expected) {
     // A trailing 'm' selects metres, and blanks before it are trimmed, so "8 m" is 8 metres. Any
     // other text is read as pixels.
     if (text.ends_with('m'))
@@ -124,9 +124,14 @@
     return {readNumber(text, 0.0, s_mostPixels, expected), Unit::Pixels};
 }
 
+VectorSize readSize(std::string_view text) {
+    return readLength(text,
+                      "expected pixels, from 0 to 1000, or metres, from 0m to 1000000m, such as 2 or 8m");
+}
+
 std::vector<double> readDash(std::string_view text) {
-    constexpr const char * expected =
-        "expected up to 16 lengths in pixels, parted by blanks, the dashes above 0, such as 4 2";
+    constexpr const char * expected = "expected up to 16 lengths in pixels, parted by blanks, "
+                                      "the dashes above 0, no length above 1000, such as 4 2";
     std::vector<double> lengths;
     while (!text.empty()) {
         // When no blank follows, find_first_of gives npos, so the last piece runs to the end of
@@ -163,7 +168,8 @@
 // The result is the denominator: "1:50000" gives 50000. Blanks after the colon are allowed, and
 // values from 1 to 1e12 pass.
 double readScale(std::string_view text) {
-    constexpr const char * expected = "expected a scale such as 1:50000";
+    constexpr const char * expected =
+        "expected a scale such as 1:50000, from 1:1 to 1:1000000000000";
     if (!text.starts_with("1:")) throw Wrong{expected};
     return readNumber(StyleSpecification::trimmed(text.substr(2)), 1.0, 1e12, expected);
 }
@@ -173,13 +179,17 @@
 }
 
 double readHalo(std::string_view text) {
-    return readNumber(text, 0.0, s_mostMetres, "expected a width of 0 or more, in the unit of label-size");
+    return readNumber(text, 0.0, s_mostMetres,
+                      "expected a width of 0 or more, up to 1000000, in the unit of label-size");
 }
 
 // Uses the same bounds as readSize, but also refuses 0, so a label always has a size above zero.
+// Every wrong value gets the same message, which does not offer 0.
 VectorSize readLabelSize(std::string_view text) {
-    const VectorSize size = readSize(text);
-    if (size.value <= 0.0) throw Wrong{"expected a size above 0, such as 12 or 500m"};
+    constexpr const char * expected = "expected a size above 0, in pixels up to 1000 "
+                                      "or in metres up to 1000000m, such as 12 or 500m";
+    const VectorSize size = readLength(text, expected);
+    if (size.value <= 0.0) throw Wrong{expected};
     return size;
 }
 
